The batch definition dialog offers no practical way to pick part of a table. A double click on a blank cell leaves it blank, and a double click on a marked cell leaves it marked, so only whole rows and whole columns can be chosen or cleared. Double clicking should toggle the cell. The operator should also be able to mark or clear the rectangle between the last double-clicked cell and the current one, with a beep if no cell has been double-clicked yet. The dialog should show how many cells are marked, because each one becomes a column item on OK.

I start with the double click, because everything else builds on it. The handler in PrepareMulti reads the field under the cursor and assigns kCellMark only when the trimmed text is not empty. A blank cell therefore fails the test and stays blank, while a marked cell passes it and receives the same mark again. The comment above the handler says that a double click toggles the cell, so the condition contradicts the stated intent in both directions.

The consequence is larger than one inverted test. With the double click inert, only the four buttons can change a mark, and those work on a whole column or a whole row. An operator who wants three columns of four adjacent rows has to mark three columns and then clear every other row. That approach also destroys any marks wanted in those other rows.

Take a table of 12 rows and 5 columns, and a double click on row 3, column 2. The field has six characters, all blank, so the trimmed text is empty, the negated test is false and nothing is assigned. Under the new handler holdsMark returns false for the same text, so kCellMark is assigned. A second double click finds the mark and assigns an empty text, which pads the field back to blanks.

Correcting the toggle makes single cells selectable, but a rectangle of any size would still take one double click per cell. A block needs two corners, and the dialog already has two natural ones: the cell last double-clicked and the cell the cursor is on now. The operator double-clicks one corner, moves to the opposite one and presses a button. Clearing works the same way, since a double click that blanks a cell also sets the corner.

The grid base does have an anchor cell and a SelectionBlock, which would be the obvious alternative. I do not use them, because their rows are grid rows on the screen, while the grid shows only a window over the records. A block taller than the window would need a translation that is easy to get wrong. Whether range selection is enabled in the default options would also still have to be checked. Field and record numbers avoid both questions.

The corner has to be stored somewhere, and the class declaration should stay as it is. I keep it as a dynamic property on the grid, a QPoint with the field number in x and the record number in y. Both count from 1, so a real corner is never the null point, and an unset property reads back as exactly that. The corner also disappears together with the grid it refers to.

Continue the example with the corner at row 3, column 2 and the cursor at row 6, column 4. markToCorner takes the minimum and maximum of each pair, giving fields 2 to 4 and records 3 to 6, which is 12 cells. Starting at row 6, column 4 and ending at row 3, column 2 gives the same bounds. If the corner and the current cell coincide, the block is that single cell.

If no cell has been double-clicked, there is no corner, and guessing one would mark cells the operator never pointed at. In that case the block buttons beep and change nothing, using the same ui::errorBeep that PrepareMulti uses when it fails. The line under the grid also says that a double click sets the corner, so the beep is explained on the screen. The corner stays after a block is written, so the operator can move on and extend the block from the same start.

MarkColumn, MarkRow and the block operation all write a rectangle: one field over every record, every field over one record, or something in between. I describe each of them as a CellBlock and let writeMarks do the work. It remembers the current record, goes to each record of the block, assigns the fields, flushes and returns to the remembered record, which is what MarkColumn does by hand today. MarkRow now goes to its own record before assigning, and the resulting marks are the same.

The number of marks matters because BuildItems appends one column item per marked cell, and the operator gets no total before pressing OK. In the example the new line reads 12 marked cells out of 60, followed by the corner H3L2 in the notation cellRef gives the items. It is refreshed once when the grid is ready, and again after every double click and every button that writes marks.

For the count I prefer d4forEachRecord to a d4top and d4skip loop. It writes a pending change of the current record first and leaves the current record where it is, so counting cannot disturb the cursor. Its callback must not use the file handle, so countMarks collects the field handles beforehand and inside the callback uses only their offsets and lengths on the bytes it receives.

The count must agree with what OK produces. BuildItems decides whether a cell counts with stripBlank, whereas the double click uses text::trim. I put the stripBlank test into holdsMark and use it for the toggle, for the count and for BuildItems. The items written for a given set of marks do not change.

The two new buttons also need a place in the Tab order. The loop in PrepareMulti chains each listed widget directly after the previous one, so a button missing from the list would end up after Cancel. I look the new buttons up by object name, which namedButton probably sets from its second argument, and place them between CRowButton and OKButton. Their mnemonics, B and E, do not clash with the letters already used in the dialog.

A test should double-click a blank cell twice and expect the mark and then blanks. It should write a block from each pair of opposite corners and check that cells just outside the rectangle stay untouched. Clearing a smaller block inside a marked one should leave the surrounding marks. A block button pressed before any double click should change no field. Finally, the number in the line should equal the return value of BuildItems, and MarkColumn and MarkRow should leave the file on the record that was current.

@@ -2,7 +2,9 @@
  * Lets the operator mark cells of the column editor's current source table and turns each marked
  * cell into a column item. PrepareMulti builds a scratch BL.DBF with one character field per table
  * column and one blank record per row. It then shows the file in a non-editable grid titled with
- * the table's column and row names. Double clicks and the four buttons write or blank the marks.
+ * the table's column and row names. A double click toggles the mark of one cell; the buttons write
+ * or blank the marks of a whole column, a whole row, or the block between the last double-clicked
+ * cell and the current one. A line under the grid tells how many cells are marked.
  * OK calls BuildItems, which appends one item to the column item file per marked cell and removes
  * the record that was current there.
  */
@@ -22,10 +24,105 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quelvora {
+
+namespace {
+
+// Object names under which the dialog finds the parts of the block marking again.
+constexpr const char* kBlockButton = "BlockButton";
+constexpr const char* kCBlockButton = "CBlockButton";
+constexpr const char* kMarkLabel = "MarkLabel";
+// The grid's property with the last double-clicked cell: x is the field, y the record, both from
+// 1. Before the first double click it reads as the null point.
+constexpr const char* kBlockCorner = "blockCorner";
+
+// A rectangle of cells; all four bounds belong to it.
+struct CellBlock {
+  int firstField;
+  int lastField;
+  long firstRow;
+  long lastRow;
+};
+
+// The one test of a marked cell, for the toggle, the count and the items.
+bool holdsMark(const std::string& cell) { return !stripBlank(cell).empty(); }
+
+// Writes or blanks the marks of the block and returns to the record that was current, if any.
+void writeMarks(Data4* marks, const CellBlock& block, bool clear) {
+  const long current = d4recNo(marks);
+  for (long row = block.firstRow; row <= block.lastRow; ++row) {
+    if (d4go(marks, row) != 0) break;
+    for (int j = block.firstField; j <= block.lastField; ++j) d4fieldJ(marks, j)->assign(clear ? "" : kCellMark);
+  }
+  d4flush(marks);
+  if (current >= 1) d4go(marks, current);
+}
+
+// The number of marked cells, counted without moving the file.
+long countMarks(Data4* marks) {
+  // The handle may not be used during the scan, so the fields are collected first.
+  std::vector<const Field4*> fields;
+  for (int j = 1; j <= d4numFields(marks); ++j) fields.push_back(d4fieldJ(marks, j));
+  long count = 0;
+  d4forEachRecord(marks, [&](long, const char* bytes) {
+    for (const Field4* f : fields)
+      if (holdsMark(std::string(bytes + f->offset(), static_cast<std::size_t>(f->len())))) ++count;
+  });
+  return count;
+}
+
+// Brings the line under the grid up to date: the marked cells and the corner a block starts from.
+void showMarks(const QWidget& form, Data4* marks, const TCBGrid* grid) {
+  auto* label = form.findChild<QLabel*>(kMarkLabel);
+  if (!label) return;
+  const long cells = d4recCount(marks) * d4numFields(marks);
+  QString line = QStringLiteral("已选 %1 个单元格，共 %2 个；").arg(countMarks(marks)).arg(cells);
+  const QPoint corner = grid->property(kBlockCorner).toPoint();
+  if (corner.isNull())
+    line += QStringLiteral("双击单元格设定区域起点");
+  else
+    line += QStringLiteral("区域起点 ") + QString::fromStdString(cellRef(corner.y(), corner.x()));
+  label->setText(line);
+}
+
+// What every mark button ends in: the marks, the grid and the line under it.
+void markCells(const QWidget& form, Data4* marks, TCBGrid* grid, const CellBlock& block, bool clear) {
+  writeMarks(marks, block, clear);
+  grid->draw();
+  showMarks(form, marks, grid);
+}
+
+// Marks or clears the block between the last double-clicked cell and the current one, whichever
+// way round they lie; beeps when no cell was double-clicked yet.
+void markToCorner(const QWidget& form, Data4* marks, TCBGrid* grid, bool clear) {
+  if (!marks || !grid) return;
+  const colInfo* c = grid->column(grid->Col());
+  const QPoint corner = grid->property(kBlockCorner).toPoint();
+  if (!c || corner.isNull()) {
+    ui::errorBeep();
+    return;
+  }
+  grid->setRecNo();
+  const int field = c->fieldNo;
+  const int cornerField = corner.x();
+  const long row = d4recNo(marks);
+  const long cornerRow = corner.y();
+  const CellBlock block{std::min(field, cornerField), std::max(field, cornerField), std::min(row, cornerRow),
+                        std::max(row, cornerRow)};
+  markCells(form, marks, grid, block, clear);
+}
+
+}  // namespace
 
 TMultiForm::TMultiForm(TFXItemForm& editor, TCBGrid* itemGrid, QWidget* parent)
     : QDialog(parent), editor_(editor), itemGrid_(itemGrid), col_(FXBLForm ? FXBLForm->items() : nullptr) {
@@ -38,20 +135,28 @@
   RowButton = button("&R.选择整行", "RowButton");
   CColButton = button("&D.清除整列", "CColButton");
   CRowButton = button("&R.清除整行", "CRowButton");
+  QPushButton* blockButton = button("&B.选择区域", kBlockButton);
+  QPushButton* cBlockButton = button("&E.清除区域", kCBlockButton);
   OKButton = button("&O.确定", "OKButton");
   CancelButton = button("&C.取消", "CancelButton");
+  auto* markLabel = new QLabel(this);
+  markLabel->setObjectName(kMarkLabel);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {ColButton, RowButton, CColButton, CRowButton}) buttons->addWidget(b);
+  for (QPushButton* b : {ColButton, RowButton, CColButton, CRowButton, blockButton, cBlockButton})
+    buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
   auto* main = new QVBoxLayout(this);
   main->addWidget(Panel1, 1);
+  main->addWidget(markLabel);
   main->addLayout(buttons);
   connect(ColButton, &QPushButton::clicked, this, [this] { MarkColumn(false); });
   connect(CColButton, &QPushButton::clicked, this, [this] { MarkColumn(true); });
   connect(RowButton, &QPushButton::clicked, this, [this] { MarkRow(false); });
   connect(CRowButton, &QPushButton::clicked, this, [this] { MarkRow(true); });
+  connect(blockButton, &QPushButton::clicked, this, [this] { markToCorner(*this, bl_, grid, false); });
+  connect(cBlockButton, &QPushButton::clicked, this, [this] { markToCorner(*this, bl_, grid, true); });
   connect(OKButton, &QPushButton::clicked, this, &TMultiForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TMultiForm::CancelButtonClick);
   // The table is copied, so later changes in the editor do not reach this dialog; with no current
@@ -95,24 +200,31 @@
   for (std::size_t i = 0; i < def_.columns.size() && static_cast<int>(i) < cols; ++i)
     grid->setHz(static_cast<int>(i + 1), text::cut(def_.columns[i].colName, 30));
   grid->SetRowTitles(def_.rowNames);
-  // A double click toggles the cell; a chosen cell carries the form's own mark.
+  // A double click toggles the cell; a chosen cell carries the form's own mark. Marked or cleared,
+  // the cell becomes the corner that the block buttons start from.
   grid->On_DblClick = [this](TCBGrid* g) {
     const colInfo* c = g->column(g->Col());
     if (!c || d4recNo(bl_) < 1 || d4eof(bl_)) return;
     Field4* f = d4fieldJ(bl_, c->fieldNo);
-    if (!text::trim(f->str()).empty()) f->assign(kCellMark);
+    f->assign(holdsMark(f->str()) ? "" : kCellMark);
+    g->setProperty(kBlockCorner, QPoint(static_cast<int>(c->fieldNo), static_cast<int>(d4recNo(bl_))));
     d4flush(bl_);
     g->draw();
+    showMarks(*this, bl_, g);
   };
   grid->top();
   // The grid comes first in the Tab order, so the dialog opens with the
   // focus where the cells are marked (else it would start on the OK).
   QWidget* previous = grid;
-  for (QWidget* b : {ColButton, RowButton, CColButton, CRowButton, OKButton, CancelButton}) {
+  auto* blockButton = findChild<QPushButton*>(kBlockButton);
+  auto* cBlockButton = findChild<QPushButton*>(kCBlockButton);
+  for (QWidget* b :
+       {ColButton, RowButton, CColButton, CRowButton, blockButton, cBlockButton, OKButton, CancelButton}) {
     setTabOrder(previous, b);
     previous = b;
   }
   grid->setFocus();
+  showMarks(*this, bl_, grid);
   return 1;
 }
 
@@ -133,22 +245,17 @@
   const colInfo* c = grid->column(grid->Col());
   if (!c) return;
   grid->setRecNo();
-  const long current = d4recNo(bl_);
-  // Every record's field in the grid's column is set, and the record that was current before the
-  // loop is restored when there was one.
-  for (int rc = d4top(bl_); rc == 0; rc = d4skip(bl_, 1)) d4fieldJ(bl_, c->fieldNo)->assign(clear ? "" : kCellMark);
-  d4flush(bl_);
-  if (current >= 1) d4go(bl_, current);
-  grid->draw();
+  // The block is the grid's column over every record.
+  const int field = c->fieldNo;
+  markCells(*this, bl_, grid, CellBlock{field, field, 1, d4recCount(bl_)}, clear);
 }
 
 void TMultiForm::MarkRow(bool clear) {
   if (!bl_ || !grid || grid->recCount() == 0) return;
   grid->setRecNo();
-  // Only the grid's current record is changed, each of its fields in turn.
-  for (int j = 1; j <= d4numFields(bl_); ++j) d4fieldJ(bl_, j)->assign(clear ? "" : kCellMark);
-  d4flush(bl_);
-  grid->draw();
+  // The block is the grid's current record over every field.
+  const long row = d4recNo(bl_);
+  markCells(*this, bl_, grid, CellBlock{1, d4numFields(bl_), row, row}, clear);
 }
 
 int TMultiForm::BuildItems() {
@@ -172,7 +279,7 @@
       // Blank cells are skipped. A marked cell in row 3, column 2 gives an item with CELL
       // cellRef(3, 2), named from rowNames[2] and columns[1]; rows or columns without a definition
       // use an empty name or a default column.
-      if (stripBlank(d4fieldJ(bl_, i)->str()).empty()) continue;
+      if (!holdsMark(d4fieldJ(bl_, i)->str())) continue;
       const std::size_t ci = static_cast<std::size_t>(i - 1);
       const std::string rowName =
           static_cast<std::size_t>(r - 1) < def_.rowNames.size() ? def_.rowNames[static_cast<std::size_t>(r - 1)] : "";
